The error log is what someone reads to find a bad cell, yet the area tests check its text only in spots. Several error-heavy cases look at the line count and a few chosen lines, so a wrong address, swapped bytes or lower-case hex elsewhere in the log would pass unnoticed. Please have these cases check the complete log, in order, and point at the first line that differs when one fails. The wording of error lines and of the differing-bytes count should also be pinned directly, along with lines for higher flash and saver addresses that contain hex letters.

The log lines are the user interface of this diagnostic. Someone with a faulty card reads an address, the byte that came back and the byte that was expected, and decides from that what is broken. The text therefore deserves the same care as the step counts, and at the moment the error-heavy cases in the area tests do not give it that.

The clearest example is the card that answers 0xFF everywhere. The checks there look at entries 1, 3 and 32 and at the final "more...". A whole 16 KB block sampled at 32 bytes out of every 256 gives 2048 error lines, so nearly all of the text goes unread. If entry 33 came out as "err $000101 80 : FF", with the read byte and the expected byte swapped, these checks would still pass.

The error limit case has the same weakness. For each value of `bad` it checks the number of lines, whether the last one is "more...", the step count, and the first line "err $000005 55 : 02". The second stuck byte should produce "err $000105 55 : 82", and nothing there says so. A repeated line combined with a dropped one would leave the total intact and go unnoticed.

On the saver side, the missing saver case checks 32 lines by their count, first and last entries. The tolerance case checks 21 lines by count and last entry, and the short length case checks only that there are 31 lines. That last one is the weakest, because 31 lines of any content at all would satisfy it.

I want each of these cases to compare the entire log with an expected one. A plain `EXPECT_EQ` on two vectors would be correct, but googletest abbreviates long containers when it prints them, and a log of 2049 entries would hide the interesting one. So I compare entry by entry in a small helper, `ExpectLog`, which stops at the first mismatch and gives its index. If the common part matches, it then compares the sizes and reports how many leading lines agreed.

The expected lines have to come from somewhere. Spelling out 2048 literals is out of the question, and writing a second formatter in the test would only duplicate the one in the program. `Patterns.h` already declares `ErrorLine`, `FillFlashPattern` and `SaverPattern`, and it describes `ErrorLine` as the line both area tests log, so I build the expectations from those.

That choice has a catch: if `ErrorLine` itself changed its format, the verify and the expectation would change together and still agree. I close that gap by pinning `ErrorLine` against literals in a test of its own. The inputs are all zeros, small values that need padding, and 0xABCDEF with bytes 0xFE and 0xDC, which must give "err $ABCDEF FE : DC". An address of 0x1000000 must keep its seven digits, since the header promises at least six. The literal checks already in the area cases stay too, so they remain an independent anchor.

`DifferLine` gets the same treatment, because it is the summary a thorough verify leaves behind. With "Flash Area", 3 and 8388608 it should read "Flash Area: 3 of 8388608 bytes differ", which is the example its own comment gives. A second call with "Saver Area" shows that the area name comes from the argument. I do not extend the thorough verify itself here: how its summary and any diagnosis lines combine past the limit would have to be checked first.

For the all-ones card, the expected log takes the pattern for block 0 and walks the bursts, adding 32 lines per 256 bytes with 0xFF as the byte read. Entry 33 then has to be "err $000101 FF : 80", and entry 2047 has to be "err $003F1F FF : 8F". One "more..." follows them. The pattern byte is never 0xFF at a sampled offset of this block, because a low byte of 0xFF falls on the last byte of every second burst, so no line is missing from the middle.

For the error limit, the stuck bytes sit at offset 5 of consecutive bursts. Offset 5 is the low byte of a 16-bit value, and each burst advances that value by 128, so the expected byte alternates between 0x02 and 0x82. This holds across the step from block 0 to block 1 as well, because the new block start of 0x4000 adds nothing to the low byte. With 100 bad bytes the last error line is therefore "err $006305 55 : 82", followed by "more...". With 99 there is no such ending. Because this runs in a loop, I add a scoped trace so that a failure says which count it belongs to.

The three saver cases share one shape, a consecutive run of saver addresses that all read the same value, so one helper, `SaverErrorLines`, serves them. The missing saver expects addresses 0 to 31 with 0xFF. The tolerance case expects 0 to 19 with 0xEE and then "err $000283 EE : 85". The short length expects 1 to 31 with 0x00, starting at 1 because the pattern byte at address 0 is itself zero and matches.

The logs above stay at low addresses, where few letter digits appear in the higher positions, so I add one case per area further up. On the flash I make 0x7FFF04, 0x7FFF1F and 0x7FFF20 read 0xAB. The block starts at 0x7FC000, and the value at offset 0x3F04 is 0xC000 + 0x1F82 + 0x7F, which is 0xE001, so the first line is "err $7FFF04 AB : E0". The same sum at 0x7FFF1F gives 0xE00E and the line "err $7FFF1F AB : 0E". The third address is byte 32 of its burst, just past the sample, and must not appear.

For the saver I use 0xAB9F and 0xABA0, both reading 0x0C. The chunk starts at 0xAB80, so the first is byte 31 and is compared, while the second is byte 32 and is not. The pattern is 0x9F + 0xAB, which is 0x4A after truncation, so the log is exactly "err $00AB9F 0C : 4A". This also pins that the printed address is the saver address. A saver byte sits at twice that address on the adapter, so printing the adapter address by mistake would send the reader to the wrong cell.

Nothing outside the tests changes, and no existing check goes away. The count assertions overlap with the full comparison, but they cost nothing and state the intent in a single number. The file needs the standard headers for `std::min`, `std::size_t`, strings and vectors, and I include `cartridge/Patterns.h` directly because the tests now call its text functions by name. The opening comment should also say that the log is compared as a whole in the cases with many errors.

@@ -4,11 +4,21 @@
  * error lines and the error flag, along with card state such as erase count and cell contents. The
  * scenarios cover good cards, both erase block sizes, the thorough verify, short or unknown areas,
  * missing or all-0xFF cards, and the error limits that cut a verify short.
+ *
+ * The log is what the user reads, so its text is checked too: the line formats against literals,
+ * and the logs of the cases with many errors line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cartridge/AdapterLink.h"
 #include "cartridge/FlashAreaTest.h"
+#include "cartridge/Patterns.h"
 #include "cartridge/SaverAreaTest.h"
 #include "cartridge/tests/RecordingReport.h"
 #include "portio/PortRecorder.h"
@@ -21,6 +31,36 @@
 using Range = RecordingReport::Range;
 
 sim::CardConfig Card(const char* text) { return sim::ParseCardConfig(text); }
+
+// Compares a whole log with the expected one and stops at the first line that differs: a log can
+// run to thousands of lines, too many to print as one vector.
+void ExpectLog(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(lines[i], expected[i]) << "log line " << i;
+    EXPECT_EQ(lines.size(), expected.size()) << "the first " << common << " log lines match";
+}
+
+// The error lines of the saver addresses `first` to `last` inclusive when each of them reads `got`.
+std::vector<std::string> SaverErrorLines(std::uint32_t first, std::uint32_t last, std::uint8_t got) {
+    std::vector<std::string> lines;
+    for (std::uint32_t x = first; x <= last; ++x) lines.push_back(ErrorLine(x, got, SaverPattern(x)));
+    return lines;
+}
+
+// The area tests below build long expected logs with ErrorLine, so its format is pinned here
+// against literals.
+TEST(LogTextTest, ErrorLineIsPaddedUpperCaseHexWithTheByteReadFirst) {
+    EXPECT_EQ(ErrorLine(0x000000, 0x00, 0x00), "err $000000 00 : 00");
+    EXPECT_EQ(ErrorLine(0x00000A, 0x0B, 0x0C), "err $00000A 0B : 0C");
+    EXPECT_EQ(ErrorLine(0xABCDEF, 0xFE, 0xDC), "err $ABCDEF FE : DC");
+    // Six digits are the least, not the most.
+    EXPECT_EQ(ErrorLine(0x1000000, 0x01, 0x10), "err $1000000 01 : 10");
+}
+
+TEST(LogTextTest, DifferLineNamesTheAreaAndGivesBothCountsInDecimal) {
+    EXPECT_EQ(DifferLine("Flash Area", 3, 8388608), "Flash Area: 3 of 8388608 bytes differ");
+    EXPECT_EQ(DifferLine("Saver Area", 31, 131072), "Saver Area: 31 of 131072 bytes differ");
+}
 
 TEST(FlashAreaTest, IntelCardIsErasedEvery128KBAndHoldsThePatternAfterward) {
     sim::SimulatedCard card(Card("intel64"));
@@ -137,6 +177,16 @@
     EXPECT_EQ(report.lines[3], "err $000003 FF : 01");
     EXPECT_EQ(report.lines[32], "err $000100 FF : 00");
     EXPECT_EQ(report.lines.back(), "more...");
+
+    // The whole log: the first 32 bytes of each 256-byte burst of block 0, in address order.
+    PatternBlock pattern;
+    FillFlashPattern(pattern, 0);
+    std::vector<std::string> expected;
+    for (std::uint32_t burst = 0; burst < PatternBytes; burst += 256)
+        for (std::uint32_t i = burst; i < burst + 32; ++i)
+            expected.push_back(ErrorLine(i, 0xFF, pattern[i]));
+    expected.push_back("more...");
+    ExpectLog(report.lines, expected);
     EXPECT_EQ(report.stepsPerStart, (std::vector<int>{1}));
 }
 
@@ -162,7 +212,32 @@
         EXPECT_EQ(report.lines.back() == "more...", limitReached) << bad;
         EXPECT_EQ(report.stepsPerStart.back(), limitReached ? 2 : 512) << bad;
         EXPECT_EQ(report.lines.front(), "err $000005 55 : 02");
-    }
+
+        // Offset 5 is the low byte of a pattern value, and a burst is 128 values long, so the
+        // expected byte alternates between 02 and 82.
+        std::vector<std::string> expected;
+        for (int i = 0; i < bad; ++i)
+            expected.push_back(
+                ErrorLine(static_cast<std::uint32_t>(256 * i + 5), 0x55, i % 2 == 0 ? 0x02 : 0x82));
+        if (limitReached) expected.push_back("more...");
+        SCOPED_TRACE(testing::Message() << bad << " bad bytes");
+        ExpectLog(report.lines, expected);
+    }
+}
+
+TEST(FlashAreaTest, ErrorLinesNearTheEndOfTheCardGiveTheFullAddress) {
+    // All three lie in the last burst, 0x7FFF00: 0x7FFF1F is the last of its 32 compared bytes,
+    // 0x7FFF20 the first past them.
+    sim::SimulatedCard card(
+        Card("intel64,flash-bad=0x7FFF04:0xAB,flash-bad=0x7FFF1F:0xAB,flash-bad=0x7FFF20:0xAB"));
+    portio::ScopedPortBackend scope(card);
+    RecordingReport report;
+    ProgramFlashArea(report, 0, 0x800000);
+    VerifyFlashArea(report, 0, 0x800000);
+    // The pattern values there are 0xE001 and 0xE00E, high byte at the even address.
+    ExpectLog(report.lines, {"err $7FFF04 AB : E0", "err $7FFF1F AB : 0E"});
+    EXPECT_EQ(report.stepsPerStart, (std::vector<int>{512, 512}));
+    EXPECT_TRUE(report.ErrorFlag);
 }
 
 TEST(SaverAreaTest, EachByteGoesOutTwiceInARow) {
@@ -211,6 +286,20 @@
     EXPECT_EQ(report.lines, (std::vector<std::string>{"err $010000 00 : 01"}));
 }
 
+TEST(SaverAreaTest, ErrorLinesGiveTheSaverAddressNotTheAdapterAddress) {
+    // Both lie in the chunk at 0xAB80: 0xAB9F is the last of its 32 compared bytes, 0xABA0 the
+    // first past them. On the adapter the byte sits at twice its saver address.
+    sim::SimulatedCard card(Card("sharp32,saver-bad=0xAB9F:0x0C,saver-bad=0xABA0:0x0C"));
+    portio::ScopedPortBackend scope(card);
+    RecordingReport report;
+    WriteSaverArea(report, 0, 0x20000);
+    VerifySaverArea(report, 0, 0x20000);
+    // 0x9F + 0xAB is 0x14A, of which the pattern keeps the low byte.
+    ExpectLog(report.lines, {"err $00AB9F 0C : 4A"});
+    EXPECT_EQ(report.stepsPerStart, (std::vector<int>{8, 65}));
+    EXPECT_TRUE(report.ErrorFlag);
+}
+
 TEST(SaverAreaTest, MissingSaverStopsAfterTheFirstChunk) {
     sim::SimulatedCard card(Card("intel64,no-saver"));
     portio::ScopedPortBackend scope(card);
@@ -222,6 +311,8 @@
     ASSERT_EQ(report.lines.size(), 32u);
     EXPECT_EQ(report.lines.front(), "err $000000 FF : 00");
     EXPECT_EQ(report.lines.back(), "err $00001F FF : 1F");
+    // Nothing but error lines: the saver verify has no "more..." at its limit.
+    ExpectLog(report.lines, SaverErrorLines(0, 31, 0xFF));
     EXPECT_EQ(report.stepsPerStart.back(), 1);
 }
 
@@ -239,6 +330,10 @@
     VerifySaverArea(report, 0, 0x20000);
     ASSERT_EQ(report.lines.size(), 21u);
     EXPECT_EQ(report.lines.back(), "err $000283 EE : 85");
+    // The tolerated mismatches are logged as well, ahead of the one that stops the verify.
+    std::vector<std::string> expected = SaverErrorLines(0, 19, 0xEE);
+    expected.push_back("err $000283 EE : 85");
+    ExpectLog(report.lines, expected);
     EXPECT_EQ(report.stepsPerStart.back(), 1);
     // Stopping early still leaves the card in idle mode.
     EXPECT_EQ(card.Mode(), ModeIdle);
@@ -258,6 +353,8 @@
     EXPECT_EQ(report.starts, (std::vector<Range>{{0, 0}, {0, 0}}));
     // one chunk: 31 of its first 32 pattern bytes are not zero
     EXPECT_EQ(report.lines.size(), 31u);
+    // Address 0 holds pattern byte 0, which matches, so the log starts at address 1.
+    ExpectLog(report.lines, SaverErrorLines(1, 31, 0x00));
 }
 
 }  // namespace
